The settings tests mostly follow a row through its first registration and say little about what happens afterwards. Please cover the later life of a setting:

- registering again over a stored row, by id or by group and subgroup, keeps its date and leaves a neighbouring row alone
- two sessions registering the same id at once end with the second one's values, whether the row is new or stored and whether the first commits or rolls back, and the second really waits
- a layout file saved after its registration is picked up

Forms register these rows at every branch, so a silent loss there would be hard to trace.

The tests around IsiSetup check mainly the first registration of a setting. The more delicate part comes later: the row already exists, somebody has put a date in it, another PC registers it at the same moment, or a layout file appears after its row was written. I want those situations pinned down, using only behaviour that the present checks and comments already promise.

The first gap is in the test for registering without an id. Its query joins SubGroups, NilaiNum, NilaiChar, KetNilai and Visible with CONCAT_WS, which skips NULL arguments, and it leaves NilaiTgl out completely. The expected text for the untouched row is "Lain|1|x". A row with NULL in NilaiChar and 'x' in KetNilai would print exactly the same, and a lost date would not show at all.

The row helper does this better, because it wraps each nullable value in IFNULL and includes the date. I therefore take that CONCAT_WS expression out into one constant, kRowText, and use it both for a single row and for the grouped listing. Copying the expression into the second query would also work, but the two could then drift apart again.

With the shared expression the untouched row reads "Uji|Lain|1|2024-01-02|x|null|null", and the registered one reads "Uji|Satu|2|2024-02-03|Report|B.rtm|N". The date of the Satu row is set by a plain UPDATE between the two registrations, because IsiSetup takes no date. I do not assert what the date is straight after an insert without an id, since the present checks show that only for an insert with an id.

The listing is ordered by SubGroups instead of setupall_id. The Lain row now has a fixed id while the Satu row gets whatever id the program gives it, and sorting by name keeps the expected text independent of that. The same test then reads Satu through callsetup and expects 2, "Report" and "B.rtm", so the writing and the reading side meet once on the same row.

In the test for registering with an id there are two cases, a missing row and a fully filled one. I add a stored row whose values are all NULL apart from its names. It must become "Uji|Satu|12.5|null|Teks|Ket|Y": every value is written, and the empty date stays empty. That is the same rule as for the filled row, which keeps 2024-02-03.

I also place a neighbour, row 9002, in the same group and compare it after each case. A registration that matched its row by group instead of by id would change that neighbour, and the present checks on row 9001 would not notice. The neighbour has another subgroup, so the check says nothing about two ids sharing both names, which is a different question.

Several tests now need a stored row with every column given, so the INSERT text moves into a small fixture method, store. It takes the values as SQL text, just as the cases hold them today, because a typed parameter list would only make the NULL cases clumsier.

The test with two sessions covers one situation only: the row is new and the first session commits. A rollback by the first session is just as possible, and so is a row that both sessions find already stored. In all four combinations the second session has to wait and then write its own values. For a new row the result is "Uji|Kedua|0|null|B||Y", and for a stored row dated 2024-02-03 it is "Uji|Kedua|0|2024-02-03|B||Y".

There is a weakness in that test's polling as well. The loop stops either when the second session has finished or when INNODB_TRX shows it waiting, and nothing records which of the two happened. The comment says that the second session waits for the first, yet no check states it. I keep the outcome in a variable, waited, and expect it to be true.

This new check should hold with the program as it stands. The first session holds the uncommitted row, so the second cannot get past it before the first transaction ends. If the second finished early because of an error, the present check on failure would already fail. The pause of 150 ms stays inside the loop, now ahead of each look, because the server refreshes that table only when it has not been read for 0.1 s.

To run the four combinations I turn the present test body into a fixture method that takes whether the first session commits, and I leave its threading code where it is. The test for the new row keeps its name and calls the method for both endings, and a second test does the same for a stored row. Putting a loop around the whole body would reindent all of it for no gain. Each round first deletes row 9021, so that one ending cannot lean on what the other left behind.

The layout test registers LapHilang without a file and expects templateFile to give nothing, while templatePath names where a designer saves it. The natural next step is missing: the designer saves there, and the layout is used. I create the file at exactly the path that templatePath returns and expect templateFile to return that path, while LapAda still resolves to its own file. This assumes that the existence of the file is looked up at each call, which is probably so and is what "used only when it exists" asks for.

I leave out two tempting cases. Two sessions registering the same new group and subgroup without an id may well end in two rows, because the table accepts several rows with the same names, and I see no promise about it. Calling registerTemplate again with another file name is equally open, since it might be meant to respect a changed row. A test should not decide either of these on its own.

@@ -1,6 +1,8 @@
 // The rows forms register in the settings table: IsiSetup inserts or
 // overwrites (never the date), callsetup reads them back, and the layout
-// rows of group "Template" name a file under the program's folder.
+// rows of group "Template" name a file under the program's folder. Covered
+// past the first registration too: over a stored row, from two sessions at
+// once, and with a layout file that is saved later.
 
 #include "app/SetupTable.h"
 
@@ -23,6 +25,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row as the tests compare it: every column but the id, NULL as 'null'.
+const QString kRowText =
+    u"CONCAT_WS('|', Groups, SubGroups, IFNULL(CAST(NilaiNum AS DOUBLE), 'null'),"
+    " IFNULL(NilaiTgl, 'null'), IFNULL(NilaiChar, 'null'), IFNULL(KetNilai, 'null'),"
+    " IFNULL(Visible, 'null'))"_s;
 
 class SetupTableTest : public testsupport::FormTest {
 protected:
@@ -36,17 +44,29 @@
     QString row(int id)
     {
         return testsupport::scalar(*db,
-                                   u"SELECT CONCAT_WS('|', Groups, SubGroups, IFNULL(CAST(NilaiNum AS DOUBLE), 'null'),"
-                                   " IFNULL(NilaiTgl, 'null'), IFNULL(NilaiChar, 'null'), IFNULL(KetNilai, 'null'),"
-                                   " IFNULL(Visible, 'null')) FROM tm_setupall WHERE setupall_id = :id"_s,
+                                   u"SELECT "_s + kRowText + u" FROM tm_setupall WHERE setupall_id = :id"_s,
                                    {{u"id"_s, id}});
     }
+
+    // Stores a row as a branch may hold it before a form registers it:
+    // "(id, ...)" with the values in the order of kRowText.
+    void store(const QString &values)
+    {
+        db->exec(u"INSERT INTO tm_setupall (setupall_id, Groups, SubGroups, NilaiNum, NilaiTgl, NilaiChar, KetNilai,"
+                 " Visible) VALUES "_s + values);
+    }
+
+    // Registers row 9021 from two sessions at once: "Pertama" by the first,
+    // which commits or rolls back once the second, "Kedua", waits for it.
+    void registerFromTwoSessions(bool firstCommits);
 
     db::Connection *db = nullptr;
 };
 
 TEST_F(SetupTableTest, IsiSetupInsertsWhatIsMissingAndOverwritesAllButTheDate)
 {
+    // A neighbour in the same group, which no registration of 9001 touches.
+    store(u"(9002, 'Uji', 'Tiga', 1, '2024-01-02', 'Tetap', 'Ket tetap', 'N')"_s);
     struct Case {
         const char *name;
         QString stored;   // the row before, if any
@@ -54,6 +74,8 @@
     };
     const Case cases[] = {
         {"missing", {}, u"Uji|Satu|12.5|null|Teks|Ket|Y"_s},
+        {"stored without values", u"(9001, 'Lain', 'Dua', NULL, NULL, NULL, NULL, NULL)"_s,
+         u"Uji|Satu|12.5|null|Teks|Ket|Y"_s},
         {"stored", u"(9001, 'Lain', 'Dua', 3, '2024-02-03', 'Lama', 'Keterangan lama', 'N')"_s,
          u"Uji|Satu|12.5|2024-02-03|Teks|Ket|Y"_s},
     };
@@ -62,10 +84,10 @@
         SCOPED_TRACE(c.name);
         db->exec(u"DELETE FROM tm_setupall WHERE setupall_id = 9001"_s);
         if (!c.stored.isEmpty())
-            db->exec(u"INSERT INTO tm_setupall (setupall_id, Groups, SubGroups, NilaiNum, NilaiTgl, NilaiChar, KetNilai,"
-                     " Visible) VALUES "_s + c.stored);
+            store(c.stored);
         setup.IsiSetup(9001, u"Uji"_s, u"Satu"_s, *db::Currency::parse(u"12.5"_s), u"Teks"_s, u"Ket"_s, u"Y"_s);
         EXPECT_EQ(row(9001), c.expected);
+        EXPECT_EQ(row(9002), u"Uji|Tiga|1|2024-01-02|Tetap|Ket tetap|N"_s);
     }
 }
 
@@ -73,15 +95,22 @@
 {
     const app::SetupTable setup(*db);
     const auto rows = [&] {
-        return testsupport::scalar(*db, u"SELECT GROUP_CONCAT(CONCAT_WS('|', SubGroups, CAST(NilaiNum AS DOUBLE),"
-                                        " NilaiChar, KetNilai, Visible) ORDER BY setupall_id) FROM tm_setupall"
-                                        " WHERE Groups = 'Uji'"_s);
-    };
-    // Twice: one row, overwritten; a row of another subgroup is left alone.
-    db->exec(u"INSERT INTO tm_setupall (Groups, SubGroups, NilaiNum, NilaiChar) VALUES ('Uji', 'Lain', 1, 'x')"_s);
+        return testsupport::scalar(*db, u"SELECT GROUP_CONCAT("_s + kRowText
+                                            + u" ORDER BY SubGroups) FROM tm_setupall WHERE Groups = 'Uji'"_s);
+    };
+    // Twice: one row, overwritten but for the date it was given in between;
+    // a row of another subgroup is left alone.
+    store(u"(9041, 'Uji', 'Lain', 1, '2024-01-02', 'x', NULL, NULL)"_s);
     setup.IsiSetup(u"Uji"_s, u"Satu"_s, {}, u"Report"_s, u"A.rtm"_s, u"Y"_s);
+    db->exec(u"UPDATE tm_setupall SET NilaiTgl = '2024-02-03' WHERE Groups = 'Uji' AND SubGroups = 'Satu'"_s);
     setup.IsiSetup(u"Uji"_s, u"Satu"_s, *db::Currency::parse(u"2"_s), u"Report"_s, u"B.rtm"_s, u"N"_s);
-    EXPECT_EQ(rows(), u"Lain|1|x,Satu|2|Report|B.rtm|N"_s);
+    EXPECT_EQ(rows(), u"Uji|Lain|1|2024-01-02|x|null|null,Uji|Satu|2|2024-02-03|Report|B.rtm|N"_s);
+
+    // What the last registration wrote is what a form reads back.
+    const app::SetupTable::Setting s = setup.callsetup(u"Uji"_s, u"Satu"_s);
+    EXPECT_EQ(s.number, 2);
+    EXPECT_EQ(s.text, u"Report"_s);
+    EXPECT_EQ(s.remark, u"B.rtm"_s);
 }
 
 TEST_F(SetupTableTest, CallsetupReadsTheFirstRowIgnoringCaseAndNothingWhenMissing)
@@ -109,10 +138,10 @@
     }
 }
 
-// Two PCs registering the same new row at once: the second waits for the
-// first and then overwrites it, instead of failing on the duplicate id that
-// a look-up followed by an insert would run into.
-TEST_F(SetupTableTest, IsiSetupOfTheSameNewRowFromTwoSessionsAtOnce)
+// Two PCs registering the same row at once: the second waits for the first
+// and then writes its own values over what the first left, instead of failing
+// on the duplicate id that a look-up followed by an insert would run into.
+void SetupTableTest::registerFromTwoSessions(bool firstCommits)
 {
     const db::ConnectionParams params = testsupport::paramsFor(db->params().database);
     db::Connection first(params);
@@ -134,7 +163,7 @@
         }
         finished = true;
     });
-    // Commit only once the second session waits for the first one's row.
+    // End the first transaction only once the second session waits for its row.
     const auto waiting = [&] {
         return testsupport::scalar(*db, u"SELECT COUNT(*) FROM information_schema.INNODB_TRX"
                                         " WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = :id"_s,
@@ -143,13 +172,41 @@
     };
     // The server refreshes what INNODB_TRX shows only when it was not read
     // for 0.1 s: asked without a pause it never shows the wait.
-    while (!finished && (secondSession == 0 || !waiting()))
+    bool waited = false;
+    while (!finished && !waited) {
         QThread::msleep(150);
-    tx.commit();
+        waited = secondSession != 0 && waiting();
+    }
+    if (firstCommits)
+        tx.commit();
+    else
+        tx.rollback();
     second.join();
 
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(row(9021), u"Uji|Kedua|0|null|B||Y"_s);
+    EXPECT_TRUE(waited) << "the second session did not wait for the first";
+    EXPECT_FALSE(failure) << "the second session could not register the row";
+}
+
+TEST_F(SetupTableTest, IsiSetupOfTheSameNewRowFromTwoSessionsAtOnce)
+{
+    for (const bool firstCommits : {true, false}) {
+        SCOPED_TRACE(firstCommits ? "first commits" : "first rolls back");
+        db->exec(u"DELETE FROM tm_setupall WHERE setupall_id = 9021"_s);
+        registerFromTwoSessions(firstCommits);
+        EXPECT_EQ(row(9021), u"Uji|Kedua|0|null|B||Y"_s);
+    }
+}
+
+// The same over a row the branch already has: its date outlives both.
+TEST_F(SetupTableTest, IsiSetupOfTheSameStoredRowFromTwoSessionsAtOnce)
+{
+    for (const bool firstCommits : {true, false}) {
+        SCOPED_TRACE(firstCommits ? "first commits" : "first rolls back");
+        db->exec(u"DELETE FROM tm_setupall WHERE setupall_id = 9021"_s);
+        store(u"(9021, 'Lain', 'Dua', 3, '2024-02-03', 'Lama', 'Keterangan lama', 'N')"_s);
+        registerFromTwoSessions(firstCommits);
+        EXPECT_EQ(row(9021), u"Uji|Kedua|0|2024-02-03|B||Y"_s);
+    }
 }
 
 TEST_F(SetupTableTest, TemplateRowsNameALayoutFileThatIsUsedOnlyWhenItExists)
@@ -179,6 +236,14 @@
         EXPECT_EQ(setup.templateFile(program.path(), c.report), c.expected) << c.report.toStdString();
         EXPECT_EQ(setup.templatePath(program.path(), c.report), c.path) << c.report.toStdString();
     }
+
+    // A designer saves the layout that was missing: it is used from then on,
+    // and the other report keeps its own.
+    QFile saved(setup.templatePath(program.path(), u"LapHilang"_s));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    EXPECT_EQ(setup.templateFile(program.path(), u"LapHilang"_s), saved.fileName());
+    EXPECT_EQ(setup.templateFile(program.path(), u"LapAda"_s), file.fileName());
 }
 
 } // namespace
